StackSize is documented as the number of locations a request needs for a device and every device below it, but this holds only while stacks grow one device at a time. When a device that already carries filters is attached or detached, those filters keep their old counts, so a request sent to the top can run short of locations. Attaching a device that is already attached, or to its own stack, silently damages the links. StackSize should stay right for every device that moves. An attach that cannot give a sound stack should halt and leave both stacks untouched.

IoAttachDeviceToDeviceStack finds the top of the target's stack, sets both ends of the link and gives the source a StackSize of one more than top. That is right for a source with nothing attached above it. Nothing in the function requires that, though, and nothing looks at source->AttachedDevice. IoDetachDevice has the mirror problem: it clears both ends of the link and leaves every StackSize as it was.

Take a transport T with StackSize 1 and two fresh filters, A and B. If B is attached to A first, B gets 2. If A is then attached to T, A gets 2 as well, while B stays at 2 although three devices now lie on the path from B down to T. IoGetAttachedDevice(T) returns B, so a request sized from B's StackSize has two locations for three devices. It probably ends in NO_MORE_IRP_STACK_LOCATIONS at the last hop, far from the attach that caused it. With the new code, A gets 2 and B gets 3.

Detaching shows the smaller half of the same fault. After IoDetachDevice(T) in that example, A and B form a stack of two, and their sizes should be 1 and 2. The present code leaves both at 2, so A claims a location for a device it no longer sits on. One spare location does little harm, but the field then contradicts its own description in Device.h. I want detach to restore the sizes by the same rule that attach uses, which gives 1 for A and 2 for B.

The rule is simple enough to live in one helper. Starting from the lowest device whose position has changed, it walks up through AttachedDevice. Each device gets the StackSize of the device below it plus one, or 1 when nothing is below. Attach calls it on source after linking, and detach calls it on the device that has just been released. Devices below the changed link need no visit, because their count depends only on what lies beneath them.

I considered shifting each carried device by the difference between the source's old and new StackSize. That would preserve any extra locations a driver had reserved by hand. However, the present attach already overwrites the source's own StackSize with top plus one, so a manual reserve does not survive there today. A shift would treat carried devices differently from the source, and it would also carry forward a count that was wrong to begin with. Recomputing from the device below gives one answer whatever the order of attaches.

Walking upward is only safe if the links form a proper stack, and the present attach can break that. If a source already sits on T1 and is attached to T2, source->attachedTo becomes T2 while T1->AttachedDevice still points to the source. Both targets then claim it, yet it can name only one of them. A later detach through source->attachedTo, which is how the driver object code calls IoDetachDevice, undoes the T2 side and leaves T1's link in place.

Attaching a device within its own stack is worse. If source and target are the same lone device, top is that device, and its AttachedDevice ends up pointing to itself. The loop in IoGetAttachedDevice then never ends. The same ring appears when the bottom device of a stack is attached to one of its own filters. Once source is known to have nothing below it, a single comparison covers both cases: if the top of the source's stack is also the top of the target's stack, they are the same stack.

The last condition is the width of the field. StackSize is a CCHAR, so its largest value is 127, and the present cast turns 128 into -128. Joining two stacks makes the sum matter more than before. With a top at 100 and a source that brings 29 devices counting itself, the new top would need 129. I add the number of arriving devices to top's StackSize as an int and compare that with the type's limit, so the test itself cannot wrap.

For all three conditions I choose KeBugCheckEx with DRIVER_VERIFIER_DETECTED_VIOLATION. IoDeleteDevice already uses that code for a device that is still attached, and these are the same kind of driver mistake. Returning nullptr from IoAttachDeviceToDeviceStack would not work as well, because IoAttachDevice stores the result in *attachedTo and then returns STATUS_SUCCESS regardless. A caller would see a successful attach with no lower device. Quietly detaching the source from its old stack first would hide the mistake instead of reporting it.

The checks have to run before either link is written. BugCheck is an exception in this shim, so a test can catch it and go on using the devices. If the halt came halfway, that test would continue with a half-joined stack. With the checks placed right after top is found, a refused attach changes no link and no StackSize, and the lock guard releases the mutex as the exception leaves.

IoAttachDevice needs no new logic, but its order matters. It resolves the name before it attaches anything, so an unknown name still gives STATUS_OBJECT_NAME_NOT_FOUND even when the source is already attached. The existing I/O manager test expects that status for a filter that may well be attached at that moment, so the check must not move ahead of the lookup. On a halt, *attachedTo keeps the nullptr it was given at the start. A comment there should record both points.

Locking stays as it is. Relinking and recounting happen under deviceStackMutex, and IoGetAttachedDevice takes the same mutex, so nobody can obtain the new top before its StackSize is right. Code that reads StackSize from a pointer it already holds probably does so without the lock, and attach already writes the source's field under that condition. What still has to be checked is whether any driver sizes requests from a filter after detaching it and then forwards them to a saved lower device. Such a request would now have fewer locations, by as many as the StackSize of that lower device.

Tests should pin the A, B and T sequence, with sizes 2 and 3 after the attach and 1 and 2 after the detach, and then attach A again to show that it gets 2 and B gets 3. Each refused attach should throw BugCheck with the verifier code, and the links and sizes of both stacks should be compared before and after. For the depth limit, setting StackSize on a lone target to 126 allows one more device and refuses a source that carries another. Ordinary filters, created fresh and attached once, get the same StackSize as today.

@@ -1,7 +1,9 @@
 /*
  * Creates and deletes devices and links them into stacks. A device sits in two structures: its
  * driver's list through NextDevice, and a stack through AttachedDevice (up) and attachedTo (down),
- * whose two ends are set and cleared together here under deviceStackMutex. Names are left to
+ * whose two ends are set and cleared together here under deviceStackMutex. A device may be attached
+ * or detached while it carries others; the StackSize of each device that moves is then worked out
+ * again. An attach that would not give a sound stack is a halt. Names are left to
  * ObjectNamespace. A stack has to be taken apart with IoDetachDevice before IoDeleteDevice accepts
  * its devices.
  */
@@ -11,6 +13,7 @@
 #include "driver/kshim/base/NtStatus.h"
 #include "driver/kshim/io/ObjectNamespace.h"
 
+#include <limits>
 #include <mutex>
 
 namespace kshim {
@@ -21,6 +24,40 @@
 std::recursive_mutex& deviceStackMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The helpers below read or change a stack; their callers hold deviceStackMutex.
+
+// Counts the devices from `lowest` up to the top of its stack, `lowest` included.
+int countDevicesFrom(const Device* lowest) {
+    int count = 0;
+    for (const Device* device = lowest; device != nullptr; device = device->AttachedDevice)
+        ++count;
+    return count;
+}
+
+// Works out StackSize from `lowest` up to the top of its stack: one location more than the device
+// below needs, or 1 for a device with nothing below it.
+void updateStackSizes(Device* lowest) {
+    for (Device* device = lowest; device != nullptr; device = device->AttachedDevice) {
+        const int below = device->attachedTo != nullptr ? device->attachedTo->StackSize : 0;
+        device->StackSize = static_cast<CCHAR>(below + 1);
+    }
+}
+
+// Halts unless `source` and the devices it carries can go above `top`, the topmost device of the
+// target's stack. It changes nothing itself, so a refused attach leaves both stacks as they were.
+void requireAttachable(Device* source, Device* top) {
+    // A second attachedTo would replace the first, whose device would go on pointing at source.
+    if (source->attachedTo != nullptr)
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "attaching a device that is already attached");
+    // Two devices with the same top are in one stack, and linking them would close a ring that the
+    // walk to the top never leaves.
+    if (IoGetAttachedDevice(source) == top)
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "attaching a device to its own stack");
+    // The sum is an int, so it does not wrap where StackSize would.
+    if (top->StackSize + countDevicesFrom(source) > std::numeric_limits<CCHAR>::max())
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "attaching a device makes its stack too deep");
 }
 
 } // namespace
@@ -83,25 +120,33 @@
 NTSTATUS IoAttachDevice(Device* source, const char* targetName, Device** attachedTo) {
     *attachedTo = nullptr;
     Device* target = ObjectNamespace::instance().resolve(targetName);
+    // The name is settled before the source is checked, so an unknown name gives this status even
+    // for a source that is already attached. When the attach below halts, *attachedTo stays nullptr.
     if (target == nullptr)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     *attachedTo = IoAttachDeviceToDeviceStack(source, target);
     return STATUS_SUCCESS;
 }
 
+// Devices already attached above `source` come along and end up at the top of the joined stack.
+// It is a halt when source is attached already, when it belongs to the target's stack, or when the
+// joined stack is deeper than StackSize can count.
 Device* IoAttachDeviceToDeviceStack(Device* source, Device* target) {
     // IoGetAttachedDevice takes this lock again on the same thread, which is why the mutex is
     // recursive. Holding it throughout keeps another device from being attached to top in between.
     std::lock_guard<std::recursive_mutex> lock(deviceStackMutex());
     Device* top = IoGetAttachedDevice(target);
+    requireAttachable(source, top);
     top->AttachedDevice = source;
     source->attachedTo = top;
     // Above a device with StackSize 1 the source gets 2: one location for itself and one for the
-    // device below.
-    source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
+    // device below. A device that the source carries gets 3, and so on to the top.
+    updateStackSizes(source);
     return top;
 }
 
+// The device above leaves together with the devices it carries, so that afterwards there are two
+// stacks: one with target at its top and one with the detached device at its bottom.
 void IoDetachDevice(Device* target) {
     std::lock_guard<std::recursive_mutex> lock(deviceStackMutex());
     Device* above = target->AttachedDevice;
@@ -110,6 +155,9 @@
         return;
     above->attachedTo = nullptr;
     target->AttachedDevice = nullptr;
+    // The detached device has nothing below it now, so it counts from 1 again and the devices it
+    // carries follow. Target and the devices below it need as many locations as before.
+    updateStackSizes(above);
 }
 
 Device* IoGetAttachedDevice(Device* device) {
